The property folder tests run the folder modally only for a plain OK. Add coverage for a modal folder that is cancelled, both through the Cancel button and through the close box, after an OK that the current page refused. The provider should be told exactly once that the display ended, as cancelled, and the page's window should be gone. Otherwise a refused OK could pass for an accepted one unnoticed.

The modal check that exists ends by counting "end ok" in the provider's recorded calls and expecting 1. That covers the accepted ending and says nothing about the other one. PropertyFolderInterface promises that endDisplay reports cancelled unless OK passed validation, and a modal run has its own way out, because show returns only after the dialog has ended. I want that promise checked where OK is tried, refused, and then followed by Cancel, since this is where a flag set too early would give the wrong answer.

The existing helpers are too weak for this. contains answers whether one exact call is present, and counting one text ignores the other ending. Take a recording of "start", "activate 0", "end ok", "end cancelled": contains finds "end cancelled", and the count of "end ok" is 1, so each check passes alone although the provider has heard two contradictory endings. A small helper, endings, collects the calls that start with "end " in their order. For that recording it returns both texts, and a comparison with a single "end cancelled" fails. For "start", "activate 0", "validate", "leave 0", "end cancelled" it returns just the last one, and the comparison passes. I prefer this to comparing the whole recording, because the new case is about how the display ends and not about which questions the page is asked on the way.

The new test loops over the Cancel button and reject, which the Dialog class documents as sending IDCANCEL for Escape and the close box. Everything that happens while the folder is open has to run inside the modal loop, so it goes into a zero-delay timer started before show. There the page with index 0 refuses, OK is sent, and the folder must still be visible with no ending recorded. Then the folder is cancelled.

I let the page accept again before cancelling. Whether Cancel should consult a page that still refuses is a separate question, and if it did, the modal loop would hang the test instead of failing it. With refusingPage back at -1, the only thing left over from the refusal is whatever the folder itself remembers, which is exactly what I want to probe.

After the loop, show must return true even though the folder was cancelled, because its result says that the window could be created and run, not which button ended it. That is easy to misread, so a short comment belongs beside the check. The test then pins the single "end cancelled" and that page 0 is no longer created, since the folder is documented to take the page window with it. The count in the accepted modal case stays as it is, because the new case does not depend on it.

@@ -71,6 +71,16 @@
     PropertyFolderDialog* folder = nullptr;
     int refusingPage = -1;
 };
+
+// The calls that told the provider how the display ended, in their order.
+std::vector<std::string> endings(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+        if (call.compare(0, 4, "end ") == 0)
+            found.push_back(call);
+    return found;
+}
 
 bool contains(const std::vector<std::string>& calls, const std::string& call)
 {
@@ -185,4 +195,27 @@
     EXPECT_EQ(std::count(provider.calls.begin(), provider.calls.end(), "end ok"), 1);
 }
 
+TEST(PropertyFolderDialog, ModalCancelledAfterARefusedOk)
+{
+    registerPages();
+    for (bool closeBox : { false, true }) {
+        Provider provider;
+        PropertyFolderDialog folder(&provider, QIcon());
+        QTimer::singleShot(0, &folder, [&] {
+            provider.refusingPage = 0;
+            folder.sendCommand(IDOK, BN_CLICKED);
+            EXPECT_TRUE(folder.isVisible());
+            EXPECT_TRUE(endings(provider.calls).empty());
+            provider.refusingPage = -1;
+            if (closeBox)
+                folder.reject();
+            else
+                folder.sendCommand(IDCANCEL, BN_CLICKED);
+        });
+        EXPECT_TRUE(folder.show(nullptr, true)); // it was created and ran, however it ended
+        EXPECT_EQ(endings(provider.calls), (std::vector<std::string> { "end cancelled" }));
+        EXPECT_FALSE(provider.pages[0].isCreated());
+    }
+}
+
 } // namespace
